When a command is cancelled, the host-body visibility panel puts the bodies back but not the dimensions it switched along with them. A body that was hidden and comes back on cancel can be left without its dimensions. Hiding is also wrong for repeated details: if two copies of a detail share a dimension, hiding the first copy hides the dimension while the second is still shown. Cancel should return these dimensions to what the stored body states call for and drop them from the host selection. A dimension should stay shown while any body it belongs to is shown.

The panel over host bodies has two jobs in `TVisibleBodys::VisibleObj`. It switches the body through `SetVisible`, and then it walks the pairs in `ADetDims` to decide, for each dimension of that body's detail, whether the dimension should be hidden too. `ExitEsc` is the counterpart for cancel. It compares `prVisible` with `Visible` for each body and writes the stored state to the host with `SetHidden` and `Update`. It does nothing about dimensions, and that is the first problem.

Take one body with dimension 7, visible when `StoreVisible` runs. The user hides it, so `VisibleObj` finds no visible owner of dimension 7, selects the dimension and calls `SetHidden(true)` on its baseline interface. On cancel, `prVisible` is true and `Visible` is false, so the present `ExitEsc` shows the body and stops. Dimension 7 remains hidden by this class. The reverse also happens: a body that was stored hidden and then shown during the command goes back to hidden on cancel, while its dimension stays shown.

The second problem is in how an owner's state is looked up. The scan in `VisibleObj` asks `aBC.Exist(ADetDims[m].Detail)`, and that overload returns the first entry with the detail number, without comparing the copy index or the suffix. The comment above the scan promises that a dimension stays shown while one of its bodies is, but for copies of one detail every pair resolves to the same first body.

Suppose bodies 0 and 1 are two copies of detail 5, both visible, and both list dimension 7. Hiding body 0 sets its `Visible` to false. The scan then meets two pairs for dimension 7, and `Exist` answers body 0 both times, so `hide` stays true and the dimension disappears although body 1 is still on screen. Showing or hiding body 1 afterwards cannot correct this, because body 1 is never consulted.

Both problems come down to one question: given the states of the bodies, should this dimension be hidden? `VisibleObj` asks it about the present states, and cancel has to ask it about the stored ones. I therefore make it a function, `IsDimensionHidden`, with the state as a parameter. If `ExitEsc` carried its own copy of the scan, the two answers could drift apart.

The state is a small enum, `TBodyState`, with `Present` and `Stored`, and `IsShown` maps it to `Visible` or `prVisible`. A plain Boolean argument would work as well, but a call ending in `true` tells the reader nothing. The names also make the comparison in `ExitEsc` readable, since it asks the same question for both states one after the other.

The owner lookup becomes `IsDetailShown`, which goes through all the bodies and compares `Detail` with `==`, the same comparison `VisibleObj` already uses to pick the pairs of the switched body. With the two copies above, hiding body 0 now gives this: body 1 matches its pair and is visible, so `IsDimensionHidden` returns false and dimension 7 stays shown. Hiding body 1 as well leaves no visible owner, so the dimension is hidden. A detail that no body has still contributes nothing, as before.

For cancel I considered calling `VisibleObj` with the stored state for each changed body, which would handle the dimensions for free. The existing comment in `ExitEsc` argues against it: the direct write is there so that the list and `Visible` stay as they are. `VisibleObj` also clears the whole host selection and selects the dimensions it hides, which makes no sense when the command is being abandoned. So the body pass stays as it is, and a second pass takes care of the dimensions.

The second pass compares the present answer with the stored answer and touches a dimension only when they differ. In the single-body example the present answer is hidden and the stored answer is shown, so dimension 7 is shown again. If no owner changed, both answers are equal and the dimension is skipped. This matters for a dimension the user has hidden by hand in the host: a command that never switched its bodies should not bring it back on cancel. Because `ExitEsc` does not write to `Visible`, the present states are still available after the body pass.

Shared dimensions work out of the same comparison. Let bodies A and B own dimension 7, with A stored visible and B stored hidden. Hiding A leaves no visible owner, so the dimension is hidden. On cancel, A's `prVisible` is enough to make the stored answer shown, and the dimension returns. If both were stored hidden and the user showed A, the stored answer is hidden and the dimension is hidden again. One pair is kept per body and dimension, so a shared dimension occurs more than once, and a short list of ids already handled keeps the pass from repeating the host calls.

There is a limit I accept. What is restored is derived from the bodies, not from a recorded state of the dimension itself. If a dimension was hidden by hand while its body was visible, and that body is then hidden in the panel, cancel shows the dimension together with the body. Recording the original host state would need a place to keep it in the class, and the rule that a dimension follows its bodies is the one the panel already applies on every switch.

The selection needs a decision too. `VisibleObj` selects a dimension it hides, so after a cancelled hide the dimension could be visible again but still highlighted. I unselect each dimension that cancel puts back, and leave the rest of the host selection alone. In `VisibleObj` the select and unselect calls stay where they are.

The host side moves into two helpers. `HostDimension` covers the lookup from the id to the model object and returns none when the operation has no such dimension, so both callers skip it with one check. `HideDimension` keeps the present rule that only a dimension with the baseline interface is hidden or shown. It also keeps `UpdateGnrDimensions` directly after each `Update`. One refresh at the end might be enough, but whether the refresh can be deferred still has to be checked, and it is not needed here.

A test should pin down cancel after hiding a body with its own dimension, cancel after showing a stored-hidden body, and two bodies sharing a dimension with different stored states. It should also check that a dimension hidden by hand stays hidden when no owner was switched, and that the hidden-body list and `Visible` are unchanged by `ExitEsc`. For the lookup, two bodies with the same detail number and different copy indices are the case to cover: hide the first and expect the dimension shown, then hide the second and expect it hidden.

@@ -16,6 +16,43 @@
 
 /// The attribute that lists the ids of the dimensions made for a body.
 constexpr const char* VarDimensionsId = "VarDimensionsId";
+
+/// The pairs of a detail and a dimension, as TVisibleBodys keeps them.
+using TDetailDims = TArrayOf<TVisibleBodys::TDetailDim>;
+
+/// The two display states of a body: Present is the one the panel has switched it to, Stored is
+/// the one StoreVisible noted and cancel goes back to.
+enum class TBodyState { Present, Stored };
+
+/// The body is visible in that state.
+Boolean IsShown(const Z3D::TSolidZ3D& Body, TBodyState State)
+{
+  return State == TBodyState::Stored ? Body.prVisible : Body.Visible;
+}
+
+/// At least one body of the detail is visible in that state; false for a detail no body has.
+Boolean IsDetailShown(Z3D::TASolidZ3D& Bodies, const TDetailCode& Detail, TBodyState State)
+{
+  // All bodies are compared here, because TASolidZ3D::Exist stops at the first entry with the
+  // detail number. With two copies of detail 5 it would answer the first copy for both of them.
+  for (Integer i = 0; i < Bodies.Count; ++i)
+    if (Bodies[i].Detail == Detail && IsShown(Bodies[i], State))
+      return true;
+  return false;
+}
+
+/// The dimension has to be hidden when the bodies are in that state: it stays shown while one of
+/// the bodies it belongs to is.
+Boolean IsDimensionHidden(TDetailDims& DetDims, Z3D::TASolidZ3D& Bodies, Integer VarId, TBodyState State)
+{
+  // The scan stops at the first visible owner. If dimension 7 belongs to bodies A and B, hiding A
+  // while B is visible gives false; hiding B as well gives true. A detail not found among the
+  // bodies has no say.
+  for (Integer k = 0; k < DetDims.Count; ++k)
+    if (DetDims[k].VarId == VarId && IsDetailShown(Bodies, DetDims[k].Detail, State))
+      return false;
+  return true;
+}
 
 /// The body carries the Z-displacement mark of the moving part: a non-empty
 /// stroke expression.
@@ -29,6 +66,27 @@
   return mark.Read(Solid) && mark.AsStr() && !mark.AsStr()->Empty();
 }
 
+/// The host object of the operation's dimension; none when the operation has no such dimension.
+IModelObjectPtr HostDimension(Z3D::TPlugin3D& Op, Integer VarId)
+{
+  const WrapSomething w = Op.GetDimWrapSomething(VarId);
+  if (!w.object)
+    return nullptr;
+  return IModelObjectPtr(Z3D::Transfer(w));
+}
+
+/// Hides or shows a dimension in the host. Only a dimension that converts to the baseline
+/// interface is switched; nothing happens to others.
+void HideDimension(Z3D::TPlugin3D& Op, const IModelObjectPtr& Model, Boolean Hide)
+{
+  IBaseLineDimension3DPtr baseline(Model);
+  if (!baseline)
+    return;
+  baseline->SetHidden(Hide);
+  baseline->Update();
+  Op.UpdateGnrDimensions();
+}
+
 }  // namespace
 
 // Base ----------------------------------------------------------------------------------------
@@ -43,7 +101,8 @@
 void TpmVisibleObj::StoreVisible()
 {
   // This snapshot is what TVisibleBodys::ExitEsc compares with, so it has to be taken before the
-  // user switches anything; taken later, cancel would keep the switched state.
+  // user switches anything; taken later, cancel would keep the switched state. The dimensions need
+  // no snapshot of their own: ExitEsc works out from prVisible which of them were shown.
   for (Integer i = 0; i < aBC.Count; ++i)
     aBC[i].prVisible = aBC[i].Visible;
 }
@@ -234,7 +293,8 @@
     if (!ids.Read(solid))
       continue;
     // One pair is stored per body and dimension, so a dimension shared by two bodies appears
-    // twice. VisibleObj relies on this to find all the owners of a dimension.
+    // twice. IsDimensionHidden relies on this to find all the owners of a dimension; ExitEsc, which
+    // goes through all the pairs, has to pass over the repeated ids.
     for (Integer k = 0; k < ids.Count; ++k)
       ADetDims.Add().Set(aBC[i].Detail, ids[k]);
   }
@@ -245,8 +305,8 @@
   if (!ValidBody(IDet) || !aBC[IDet].Api7)
     return;
   Z3D::TSolidZ3D& body = aBC[IDet];
-  // The body is switched before the dimensions are examined, because the loop below reads the
-  // Visible state of each owner, this body included.
+  // The body is switched before the dimensions are examined, because IsDimensionHidden reads the
+  // Visible state of the owners, this body included.
   const Boolean switched = body.SetVisible(Visible);
   drApi::Selector.UnSelectAll();
   Z3D::TPlugin3D& op = *pmUserObject3D.Object.Plugin;
@@ -254,32 +314,16 @@
     if (!(ADetDims[k].Detail == body.Detail))
       continue;
     const Integer dim = ADetDims[k].VarId;
-    // A dimension stays shown while one of the bodies it belongs to is.
-    Boolean hide = true;
-    // The scan stops at the first visible owner. If dimension 7 belongs to bodies A and B, hiding
-    // A while B is visible gives hide = false; hiding B as well leaves hide true to the end. A
-    // detail not found in aBC has no say.
-    for (Integer m = 0; m < ADetDims.Count && hide; ++m)
-      if (ADetDims[m].VarId == dim)
-        if (const Z3D::TSolidZ3D* other = aBC.Exist(ADetDims[m].Detail))
-          hide = !other->Visible;
-    const WrapSomething w = op.GetDimWrapSomething(dim);
-    if (!w.object)
-      continue;
-    IModelObjectPtr model(Z3D::Transfer(w));
+    const Boolean hide = IsDimensionHidden(ADetDims, aBC, dim, TBodyState::Present);
+    const IModelObjectPtr model = HostDimension(op, dim);
     if (!model)
       continue;
     if (hide)
       drApi::Selector.Select(IZelmarAPIObjectPtr(model));
     else
       drApi::Selector.UnSelect(IZelmarAPIObjectPtr(model));
-    // Only a dimension that converts to this interface is hidden or shown; for others just the
-    // selection changes.
-    if (IBaseLineDimension3DPtr baseline{model}) {
-      baseline->SetHidden(hide);
-      baseline->Update();
-      op.UpdateGnrDimensions();
-    }
+    // For a dimension that HideDimension does not switch, just the selection changes.
+    HideDimension(op, model, hide);
   }
   if (switched)
     ListVisible(IDet, Visible);
@@ -288,13 +332,38 @@
 void TVisibleBodys::ExitEsc()
 {
   // Writes to the host body directly instead of going through VisibleObj, so the list and Visible
-  // stay as they are. Bodies already in their stored state are skipped.
+  // stay as they are. Bodies already in their stored state are skipped. The dimensions follow in a
+  // second pass, which needs Visible unchanged to tell which of them the panel has switched.
   for (Integer i = 0; i < aBC.Count; ++i) {
     Z3D::TSolidZ3D& body = aBC[i];
     if (body.prVisible == body.Visible || !body.Api7)
       continue;
     body.Api7->SetHidden(!body.prVisible);
     body.Api7->Update();
+  }
+  if (ADetDims.Count == 0)
+    return;
+  Z3D::TPlugin3D& op = *pmUserObject3D.Object.Plugin;
+  // A shared dimension has a pair for each of its bodies, but one visit settles it, because
+  // IsDimensionHidden looks at all the owners.
+  TArrayOf<int> visited(64, 64);
+  for (Integer k = 0; k < ADetDims.Count; ++k) {
+    const Integer dim = ADetDims[k].VarId;
+    if (visited.IndexOf(dim) >= 0)
+      continue;
+    visited.Add(dim);
+    // Equal answers mean that the switched bodies, if any, make no difference to this dimension.
+    // It is left alone then, so one that the user hid in the host by hand does not reappear when
+    // none of its bodies was switched.
+    const Boolean hide = IsDimensionHidden(ADetDims, aBC, dim, TBodyState::Stored);
+    if (hide == IsDimensionHidden(ADetDims, aBC, dim, TBodyState::Present))
+      continue;
+    const IModelObjectPtr model = HostDimension(op, dim);
+    if (!model)
+      continue;
+    // VisibleObj selects the dimensions it hides; that mark must not outlive the command.
+    drApi::Selector.UnSelect(IZelmarAPIObjectPtr(model));
+    HideDimension(op, model, hide);
   }
 }
 
